Text that contains emoji ignores some of the flags that plain text obeys, so adding an emoji to a label changes how the rest of it is drawn. When such text is drawn into a box, as a line or as a block, a mnemonic ampersand should be dropped, with the next character underlined if mnemonics are shown, and a doubled one should give a single ampersand. The single-line flag should turn line breaks into spaces. A tab should show as one space unless tab expansion is requested for left-aligned text. Emoji clusters must stay whole. Drawing at a baseline, which takes no flags, stays as it is.

The drawing functions here split their work in two. Text without emoji goes to QPainter, and text with emoji is laid out in this file with QTextLayout. The header comment says what the second path takes from the flags: alignment and clipping. QPainter::drawText reads more from the same integer, so the two paths disagree as soon as a caller passes one of the other flags.

The cause is visible in how layoutLine is called. kavDrawTextLine hands it the raw text and the painter's font, and the flags do not go along. The layout therefore has no way to know that an ampersand is a mnemonic mark, that a line break should be a space, or how a tab should be treated. QTextLayout does not interpret Qt::TextShowMnemonic or its relatives by itself; QPainter prepares the string before it lays it out.

Take "&Save 😀" with Qt::TextShowMnemonic. At present the layout receives all eight UTF-16 units, so the ampersand is painted and the S has no underline. The emoji range starts at 6 and has length 2. The same label without the emoji shows "Save" with an underlined S. With the new lines the layout receives "Save 😀", the emoji range starts at 5 with length 2, and an underline range covers position 0 with length 1. The natural width shrinks by the ampersand too, so centred text is centred on what is really shown.

The block function has a second form of the problem. It always splits at the line feed, whatever the flags say. For "a\nb 😀" with Qt::TextSingleLine it makes two paragraphs and therefore at least two lines, although the flag asks for the break to be treated as a space. I keep the whole text as one paragraph when that flag is set, and the break becomes a space, which gives "a b 😀". Wrapping at the box width is a separate request and still applies if the caller makes it.

Tabs differ as well. Neither option object sets a tab stop distance, so a tab advances to QTextOption's default stop, which is 80. drawText replaces a tab with a space unless Qt::TextExpandTabs is given, and when it does expand, the stops are eight widths of the letter x apart. I follow both rules. If x is 7 pixels wide, the stops are 56 pixels apart. This is the one difference that shows even when a caller passes no special flag: a tab in a text with emoji now takes the width of a space.

Expansion only makes sense when the line starts at a known left edge, and drawText limits it in the same way. So expandsTabs asks for the flag and for left alignment, and it treats the absence of any horizontal alignment bit as left. In centred, right-aligned or justified text a tab is a space even when the expansion flag is present.

I considered letting QPainter do the preparation by calling drawText for the pieces between the emoji. That would mean measuring and placing every piece by hand, and it would break wrapping and bidirectional text, which QTextLayout handles over the whole paragraph. Preparing the string first and then using the existing layout code is smaller, and alignment and clipping can go on working from the resulting line.

The order of the steps matters. Dropping ampersands shifts every later position, so the emoji ranges have to be computed on the prepared text and not on the source. displayText therefore returns the string together with the mnemonic positions, which already refer to that string, and displayFormats calls kavEmojiFormats on it. Working out ranges first and correcting them afterwards would invite an error of one unit per dropped mark.

The ampersand rules have a few corners. In "Fish && chips 🐟" the first ampersand is dropped, the second is kept, and nothing is underlined, so one ampersand shows. An ampersand at the very end marks nothing and is simply dropped. If both mnemonic flags are set, hiding wins and no positions are recorded. Without either flag an ampersand is an ordinary character and stays in the text.

A mnemonic may also stand in front of an emoji, as in "&👍 Like". An underline of one unit there would cut a surrogate pair, and even an underline over the first code point could separate it from a skin tone or a joiner, because a change of format starts a new item for shaping. I leave the underline out when its position lies inside an emoji range, and the ampersand is still dropped. A character outside the BMP that is not an emoji gets an underline of two units, so that its pair stays together.

In the block function I prepare each paragraph separately after the split. The mnemonic positions are then relative to the paragraph's own layout, which is what setFormats expects, and no offset has to be carried along. A mark just before a line feed ends its paragraph, so it falls under the rule for an ampersand at the end. The option object is the same for every paragraph, so I build it once before the loop.

kavDrawTextAt shares layoutLine but has no flags parameter. It has to keep drawing the text exactly as given, so it passes the string unprepared, with an empty list of mnemonics. The option it passes is built from flags of zero, which sets NoWrap and leaves the default tab distance alone, just as layoutLine does now. An ampersand in text drawn at a baseline remains visible, which is right because nobody has asked for it to be a mark.

No signature that a caller uses changes; the new helpers sit in the unnamed namespace and only layoutLine, which lives there too, gets different parameters. Callers that pass only alignment, wrapping or clipping flags get the same layout input as before, apart from the tab. The file needs the header for QFontMetrics to measure the x, and the algorithm header for std::any_of.

A test should paint onto an image and compare pairs of calls. "&Save 😀" with Qt::TextHideMnemonic should match "Save 😀" without the flag, and with Qt::TextShowMnemonic it should differ from that by the underline. "a\nb 😀" with Qt::TextSingleLine should match "a b 😀" in both box functions. "x\t😀" without Qt::TextExpandTabs should match the same text with a space, and with the flag in left-aligned text the emoji should start at the first stop. I would also pin that "&👍🏽 ok" with mnemonics shown matches "👍🏽 ok", since that protects the cluster, and that kavDrawTextAt still paints its ampersand.

@@ -4,16 +4,19 @@
  * common source: it decodes UTF-16 into code points, groups them into clusters and returns ranges
  * in UTF-16 units, which QTextLayout, QString::mid and setFormat take as they are. Its runs are in
  * order and never overlap or touch. The drawing functions hand text without emoji to QPainter and
- * lay out the rest themselves, working out alignment and clipping from the flags.
+ * lay out the rest themselves, working out alignment, clipping, mnemonics, tabs and the single-line
+ * flag from the flags, so that an emoji in a label does not change how its other characters show.
  */
 #include "varnel/ui/kit/kav_emoji_text.h"
 
 #include "varnel/ui/kit/kav_type.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -174,14 +177,88 @@
 
 namespace {
 
-// The laid-out line and its natural width; the layout keeps the painter's font.
-void layoutLine(QTextLayout &layout, const QString &text, const QFont &font)
-{
-    layout.setText(text);
+// A text as the flags want it shown.
+struct DisplayText {
+    QString text;
+    // Where the characters to underline stand in text, in UTF-16 units and in order.
+    QList<int> mnemonics;
+};
+
+// Whether tabs go to tab stops. As in QPainter::drawText, that takes left alignment, which is also
+// what no horizontal alignment at all means; elsewhere a tab is a space.
+bool expandsTabs(int flags)
+{
+    const int horizontal = flags & Qt::AlignHorizontal_Mask;
+    return (flags & Qt::TextExpandTabs) && (horizontal == 0 || (horizontal & Qt::AlignLeft));
+}
+
+// Does to the text what drawText does before its own layout: takes out the mnemonic marks and turns
+// tabs and line breaks into spaces where the flags say so.
+DisplayText displayText(const QString &source, int flags)
+{
+    const bool hide = flags & Qt::TextHideMnemonic;
+    const bool marks = hide || (flags & Qt::TextShowMnemonic);
+    const bool singleLine = flags & Qt::TextSingleLine;
+    const bool tabs = expandsTabs(flags);
+    DisplayText shown;
+    shown.text.reserve(source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        QChar c = source.at(i);
+        if (marks && c == QLatin1Char('&')) {
+            // The mark goes and the character after it stays, so "&&" leaves one ampersand. A mark
+            // at the very end has nothing to mark.
+            if (++i == source.size())
+                break;
+            c = source.at(i);
+            if (!hide && c != QLatin1Char('&'))
+                shown.mnemonics.append(int(shown.text.size()));
+        }
+        if ((c == QLatin1Char('\t') && !tabs) || (c == QLatin1Char('\n') && singleLine))
+            c = QLatin1Char(' ');
+        shown.text.append(c);
+    }
+    return shown;
+}
+
+// The emoji fonts, and an underline for each mnemonic.
+QList<QTextLayout::FormatRange> displayFormats(const DisplayText &shown, const QFont &font)
+{
+    const QList<QTextLayout::FormatRange> emoji = kavEmojiFormats(shown.text, font);
+    QList<QTextLayout::FormatRange> formats = emoji;
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    for (const int at : shown.mnemonics) {
+        // A format that changes inside a cluster would pull it apart, so a mnemonic that falls on
+        // an emoji gets no underline.
+        const bool onEmoji = std::any_of(emoji.begin(), emoji.end(), [at](const QTextLayout::FormatRange &range) {
+            return at >= range.start && at < range.start + range.length;
+        });
+        if (onEmoji)
+            continue;
+        // Both halves of a surrogate pair take the underline.
+        const bool pair = shown.text.at(at).isHighSurrogate() && at + 1 < shown.text.size();
+        formats.append({at, pair ? 2 : 1, underline});
+    }
+    return formats;
+}
+
+QTextOption displayOption(const QPainter &painter, int flags, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    // The stops of drawText: eight times the width of an x.
+    if (expandsTabs(flags))
+        option.setTabStopDistance(painter.fontMetrics().horizontalAdvance(QLatin1Char('x')) * 8);
+    return option;
+}
+
+// Lays the text out as one line, practically without a limit on its width; the layout keeps the
+// painter's font.
+void layoutLine(QTextLayout &layout, const DisplayText &shown, const QFont &font, const QTextOption &option)
+{
+    layout.setText(shown.text);
     layout.setFont(font);
-    layout.setFormats(kavEmojiFormats(text, font));
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
+    layout.setFormats(displayFormats(shown, font));
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -199,7 +276,7 @@
         return;
     }
     QTextLayout layout;
-    layoutLine(layout, text, painter.font());
+    layoutLine(layout, displayText(text, flags), painter.font(), displayOption(painter, flags, QTextOption::NoWrap));
     const QTextLine line = layout.lineAt(0);
     const qreal width = line.naturalTextWidth();
     const qreal height = line.height();
@@ -230,17 +307,22 @@
     }
     // One layout per paragraph, wrapped at the box's width when asked, placed as drawText would.
     const bool wrap = flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
+    const QTextOption option = displayOption(painter, flags,
+                                             !wrap                            ? QTextOption::NoWrap
+                                             : (flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere
+                                                                              : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // With the single-line flag the text is one paragraph, and displayText() turns its line breaks
+    // into spaces.
+    const QStringList sources = (flags & Qt::TextSingleLine) ? QStringList{text} : text.split(QLatin1Char('\n'));
     // Kept for a second pass, because vertical alignment needs the height of all paragraphs before
     // the first line is drawn.
     std::vector<std::unique_ptr<QTextLayout>> paragraphs;
     qreal height = 0;
-    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        auto layout = std::make_unique<QTextLayout>(paragraph, painter.font());
-        layout->setFormats(kavEmojiFormats(paragraph, painter.font()));
-        QTextOption option;
-        option.setWrapMode(!wrap                            ? QTextOption::NoWrap
-                           : (flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere
-                                                            : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (const QString &source : sources) {
+        // Prepared one by one, so the mnemonic positions count from the start of each layout.
+        const DisplayText shown = displayText(source, flags);
+        auto layout = std::make_unique<QTextLayout>(shown.text, painter.font());
+        layout->setFormats(displayFormats(shown, painter.font()));
         layout->setTextOption(option);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -286,7 +368,8 @@
         return;
     }
     QTextLayout layout;
-    layoutLine(layout, text, painter.font());
+    // There are no flags here, so the text is laid out as it stands, ampersands and tabs included.
+    layoutLine(layout, {text, {}}, painter.font(), displayOption(painter, 0, QTextOption::NoWrap));
     const QTextLine line = layout.lineAt(0);
     // draw() wants the top of the line but the caller gave the baseline: at y = 50 with an ascent
     // of 12 the line goes to 38.
